The settings tests check a stored resume time only through the settings object that wrote it, plus a few text searches in rillet.ini. That object remembers what it has written, so a time that a restarted recorder could not read back would go unnoticed. Please extend the tests so that resume times are also read by settings loaded afresh from the same files. Cover hand-written keys, unusable keys that a good time has replaced, times of several channels stored in one call, and a channel list reordered between runs. A lost resume time means a gap in the recording.

The resume time exists for one situation: the recorder stops, starts again, and has to know where each channel left off. The tests write times with WriteResumeTime and read them back with ReadResumeTime, but both calls go to the same l.settings object. Nothing loads the settings a second time, so the situation that the feature exists for is not tested.

This matters because of how CRilletSettings answers. ReadResumeTime reads from a snapshot of rillet.ini taken by LoadSettings, and a value written later is recorded in that snapshot too. A read straight after a write can therefore succeed from memory alone. If the key landed in the wrong section, or in a form that the parser refuses, the same object could still return the right number.

The present file checks narrow that gap without closing it. In the group test, WriteResumeTime(1, 0, 1136206800) is followed by a search for the GROUP3 section with BHZ=1136206800 after its CHAN line. That proves what the text looks like. It does not prove that a new CRilletSettings finds this key for group 1, channel 0, where the group index and the section number differ because GROUP2 is skipped.

I need a way to load again from the same folder. Loaded already builds the settings in its constructor after writing the two ini files, so I move the building and the LoadSettings call into a member named Start, which the constructor calls. A test calls l.Start() once more to play the restart. The alternative is to construct a second CRilletSettings by hand in each test, but that repeats the paths and the Rate argument every time. A second Loaded does not work either, because it creates its own scratch folder and writes its own ini text.

Start replaces the unique_ptr, so the old settings object is destroyed. Any reference obtained from Groups() before the call then dangles. The group test and the broken-file test both hold such a reference, so I place the restart at the end of each and ask l.settings->Groups() again instead of using groups. The comment on Start says this, because it is the one trap in the helper. The log is kept across the restart, and it outlives both settings objects because it is declared before them.

For the group test, the values after the restart follow from the writes. Today ReadResumeTime(1, 0) gives 1136206800 from the object that wrote it. With the restart, a fresh object has to read BHZ from GROUP3 to give the same 1136206800. Channel 1 of group 0 must give 1136206805, and channel 0 of group 0 must still give 0. That last check shows that the BHZ key of GROUP3 is not taken for the BHZ of GROUP1. I also check that two groups load and that Section(1) is GROUP3.

For the hand-written forms, the written value 1136206805.125 must come back from the file with its fraction. The keys that nobody wrote must keep their meaning: LHZ in its day-of-year form still reads 1136206800.25, and BHE still reads 0. I leave BHN.00 out of the restart check. Its key is a date in 2026, and a stored time later than a day from now is refused, so an assertion on it would depend on the clock and would say nothing extra about restarting.

The broken-file test offers a useful further case. Its sections GROUP5, GROUP8 and GROUP9 hold resume values that are no time, for example BHZ='abc'. When recording goes on, a good time must take the place of such a value. If the bad line stayed ahead of the new one, the running object would look correct and the next start would read 0 again. I write all three with one call, restart, and expect 1136206800, 1136206801 and 1136206802. I also check that BHZ=abc is gone and that the file still begins with its garbage line and GROUPS=9x, since a write keeps the lines it does not concern.

WriteResumeTimes, which stores several channels in one rewrite, is not called by the tests today, so it gets a test of its own. The batch covers two groups, a located channel, a whole number and two fractions. It adds two new keys to GROUP1 and replaces the existing BHZ=1136206600 in GROUP2. LHZ stays out of the batch and must keep 1136206700. I run the same four reads before and after the restart, because the in-memory answer and the file answer can fail independently. The file text must hold BHZ=1136206800 with no decimal point and BHN.00=1136206810.5 without trailing zeros.

The same test then covers an operator who reorders CHAN between two runs. Resume keys are named by channel code and location, not by position, so a time has to follow its channel. With CHAN=BHZ,BHN.00,LHZ, channel 0 reads 1136206800. After the line becomes CHAN=LHZ,BHZ,BHN.00 and the settings start again, channel 0 reads 1136206700, channel 1 reads 1136206800 and channel 2 reads 1136206810.5. An implementation that mixed up index and key would fail here.

I do not add a failed batch write. WriteResumeTimes promises all or none when the file cannot be replaced, but provoking that reliably is awkward: permission bits do not stop a test that runs as root, and removing the folder depends on how the profile layer makes its temporary file. That would have to be checked first.

The existing assertions all stay as they are, and the constructor still does the same work in the same order, so the other tests that use Loaded should not notice the new member. The remaining adjustment is the comment at the top of the file, which lists what is covered and should mention the restart.

@@ -1,5 +1,5 @@
-// rillet.ini and KVR.ini as the recorder reads them: channel lists, groups, resume times and the
-// handling of a broken file.
+// rillet.ini and KVR.ini as the recorder reads them: channel lists, groups, resume times (also
+// after a restart) and the handling of a broken file.
 #include "rillet/settings.h"
 
 #include <cstdlib>
@@ -48,6 +48,12 @@
         // also closes the caller's last section.
         WriteText(dir.Path("rillet.ini"), ini + "\n[LOG]\nDIR=" + dir.Path("log") + "\n");
         WriteText(dir.Path("KVR.ini"), kvrIni);
+        Start();
+    }
+    // Builds the settings from the files as they are now. A test calls it again to play a restart
+    // of the recorder: what was written before is then known from rillet.ini alone. References
+    // taken from the earlier settings (Groups()) end here.
+    void Start() {
         settings =
             std::make_unique<CRilletSettings>(log, dir.Path("rillet.ini"), dir.Path("KVR.ini"));
         settings->LoadSettings(Rate);
@@ -113,6 +119,14 @@
     // The new key follows the section's last line.
     EXPECT_NE(ini.find("[GROUP3]\nSTATION=xyz\nCHAN=BHZ\nBHZ=1136206800"), std::string::npos)
         << ini;
+
+    // A restarted recorder finds each time under the same group and channel.
+    l.Start();
+    ASSERT_EQ(l.settings->Groups().size(), 2u);
+    EXPECT_EQ(l.settings->Section(1), "GROUP3");
+    EXPECT_EQ(l.settings->ReadResumeTime(1, 0), 1136206800);
+    EXPECT_EQ(l.settings->ReadResumeTime(0, 1), 1136206805);
+    EXPECT_EQ(l.settings->ReadResumeTime(0, 0), 0);
 }
 
 // A resume key may be written by hand in any of the shared time forms; the recorder writes its
@@ -134,6 +148,43 @@
     EXPECT_TRUE(l.settings->WriteResumeTime(0, 0, 1136206805.125));
     EXPECT_NE(ReadText(l.dir.Path("rillet.ini")).find("BHZ=1136206805.125\n"), std::string::npos);
     EXPECT_DOUBLE_EQ(l.settings->ReadResumeTime(0, 0), 1136206805.125);
+    // After a restart the written time is read from the file, beside the keys left as they were.
+    l.Start();
+    EXPECT_DOUBLE_EQ(l.settings->ReadResumeTime(0, 0), 1136206805.125);
+    EXPECT_DOUBLE_EQ(l.settings->ReadResumeTime(0, 2), 1136206800.25);
+    EXPECT_EQ(l.settings->ReadResumeTime(0, 3), 0);
+}
+
+// The times of several channels stored in one call are all there after a restart, and each follows
+// its channel when the CHAN list is reordered between two runs.
+TEST(RilletSettings, ResumeTimesStoredTogetherOutliveARestart) {
+    Loaded l("[SYSTEM]\nGROUPS=2\n"
+             "[GROUP1]\nSTATION=abc\nCHAN=BHZ,BHN.00,LHZ\nLHZ=1136206700\n"
+             "[GROUP2]\nSTATION=xyz\nCHAN=BHZ\nBHZ=1136206600\n");
+    EXPECT_TRUE(l.settings->WriteResumeTimes(
+        {{0, 0, 1136206800}, {0, 1, 1136206810.5}, {1, 0, 1136206820.125}}));
+    // First as the settings that wrote them answer, then as freshly loaded ones do.
+    for (bool restarted : {false, true}) {
+        if (restarted) l.Start();
+        EXPECT_EQ(l.settings->ReadResumeTime(0, 0), 1136206800) << restarted;
+        EXPECT_DOUBLE_EQ(l.settings->ReadResumeTime(0, 1), 1136206810.5) << restarted;
+        // LHZ was not among the stored ones and keeps its time.
+        EXPECT_EQ(l.settings->ReadResumeTime(0, 2), 1136206700) << restarted;
+        EXPECT_DOUBLE_EQ(l.settings->ReadResumeTime(1, 0), 1136206820.125) << restarted;
+    }
+    std::string ini = ReadText(l.dir.Path("rillet.ini"));
+    EXPECT_NE(ini.find("\nBHZ=1136206800\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\nBHN.00=1136206810.5\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("1136206600"), std::string::npos) << ini;
+
+    const std::string chan = "CHAN=BHZ,BHN.00,LHZ\n";
+    const size_t at = ini.find(chan);
+    ASSERT_NE(at, std::string::npos) << ini;
+    WriteText(l.dir.Path("rillet.ini"), ini.replace(at, chan.size(), "CHAN=LHZ,BHZ,BHN.00\n"));
+    l.Start();
+    EXPECT_EQ(l.settings->ReadResumeTime(0, 0), 1136206700);
+    EXPECT_EQ(l.settings->ReadResumeTime(0, 1), 1136206800);
+    EXPECT_DOUBLE_EQ(l.settings->ReadResumeTime(0, 2), 1136206810.5);
 }
 
 // Each of the nine sections breaks a different rule. Only GROUP3, GROUP5, GROUP8 and GROUP9
@@ -198,6 +249,19 @@
     EXPECT_TRUE(AnyLineHas(log, "GROUP5: resume time BHZ='+1 day' is not a time"));
     EXPECT_TRUE(AnyLineHas(log, "GROUP8: resume time BHZ='abc' is not a time"));
     EXPECT_TRUE(AnyLineHas(log, "GROUP9: resume time LHZ='99999999999999999999' is not a time"));
+
+    // Good times take the place of the unusable ones, so that the next start resumes from them.
+    EXPECT_TRUE(l.settings->WriteResumeTimes(
+        {{1, 1, 1136206800}, {2, 0, 1136206801}, {3, 0, 1136206802}}));
+    l.Start();
+    ASSERT_EQ(l.settings->Groups().size(), 4u);
+    EXPECT_EQ(l.settings->ReadResumeTime(1, 1), 1136206800);
+    EXPECT_EQ(l.settings->ReadResumeTime(2, 0), 1136206801);
+    EXPECT_EQ(l.settings->ReadResumeTime(3, 0), 1136206802);
+    const std::string ini = ReadText(l.dir.Path("rillet.ini"));
+    EXPECT_EQ(ini.find("BHZ=abc"), std::string::npos) << ini;
+    // The rest of the broken file is kept as it was written.
+    EXPECT_EQ(ini.find("garbage line\n[SYSTEM]\nGROUPS=9x\n"), 0u) << ini;
 }
 
 // Nothing to record or nowhere to put it refuses the start, naming what is missing and where.
